The run loop tracks a started test in three separate places: a map of threads, a queue of deadlines and a counter of pending tests. They have to be kept in step by hand. When a test finishes, its deadline stays queued, so the loop can wake up for a test that is long gone and has to look it up just to stay silent. Keep what is known about a started test together, so that its deadline goes away when the test does. Reports, long-running warnings, slot use and the returned result must stay as they are.

The loop in run_tests answers three questions about the tests it has started: how many slots are taken, which threads must be joined or detached, and when the next long-running warning is due. Today each question has its own variable. `pending` counts slots, `running` maps a test id to its pthread_t, and `deadlines` is a deque of id and time pairs in start order.

These three do not cover the same tests. An ignored test counts in `pending` but has no entry in `running` and none in `deadlines`. A test with a thread is in `running`, and it is in `deadlines` only when `concurrent` is true. A finished test leaves `running` inside `finish` and leaves `pending` just after that call, but nothing takes it out of `deadlines`. None of these rules is stated in one place, so a reader has to collect them from the two lambdas and the loop.

The leftover deadline is the visible cost. The wait uses `deadlines.front().second` whether or not that test still runs. When that time comes, `pop` returns empty, the inner loop finds that the id is missing from `running`, drops the entry and waits again. No wrong warning results, but only because the lookup in `running` compensates for stale data in the other container.

Take concurrency 2 and the default `warn_after` of 60 seconds. Test A starts at 0 s and finishes at 1 s, and test B then starts at 1 s and runs for 90 seconds. Under the present lines the deque holds A at 60 s and B at 61 s. The loop wakes at 60 s, finds A gone, says nothing, waits again, and warns about B at 61 s. With the deadline stored beside the thread, A's deadline disappears when A is reported, so the first timed wake-up is at 61 s and the warning about B comes at the same moment as before.

A small fix would be to erase the matching pair from `deadlines` inside `finish`. That removes the idle wake-up but leaves three variables to update together, and it adds a search through the deque to code that already searches the map. I prefer one record per started test, held by a small class called TestsInFlight. Its operations are the events the loop already has: a test was ignored, a thread was started, a result was handled, a deadline passed, the run stopped.

Each record holds an id, an optional thread and an optional deadline. The two optionals express the differences that are now spread over the containers: an ignored test has neither, a test in a sequential run has a thread only, and a test in a concurrent run has both. `count()` then replaces `pending`, because an ignored test also occupies a slot until its result is popped, exactly as the counter treats it now.

I keep the records in a vector in start order. All deadlines are a steady-clock reading plus the same `warn_after`, so start order is also deadline order, and the first record that still has a deadline holds the earliest one. Finding a record by id becomes a linear search instead of a map lookup. The vector never holds more than `settings.concurrency` records, so I accept that for a simpler structure.

A thread that cannot start needs care. At present `++pending` runs only after `launch` returns, so a raised Panic leaves the counter alone. In the new code `add_running` is called only after `settings.spawn` has returned a thread, so a failed start adds no record. With concurrency 3 and a spawn that succeeds twice and then raises, `count()` is 2, just as `pending` is 2 today. The loop then handles those two results and ends, since the queue of remaining tests has been cleared.

The other delicate case is the end of the run after --fail-fast. `left_running` must be true only when a thread is really left, because callers use the result to decide whether the process may run its exit handlers. Suppose concurrency is 2, the first test fails at once, and the second is ignored with its result still queued. Today `running` is empty at that point, so `left_running` is false. In the new code one record remains, but it has no thread, so `detach_all` skips it and also answers false. Testing `count()` there would be wrong, and that is why the answer comes from the detaching itself.

The timing of the warnings deserves the same attention. After a successful `pop`, the present code checks deadlines before `finish` removes the test from `running`. A test whose result arrives after its deadline can therefore still be warned about just before it is reported. I keep that order: the overdue tests are collected while the popped test is still recorded. Dropping the record first would silence a warning that today's output can contain, so a comment in the loop states this.

Each test must be warned about at most once. Today `pop_front` guarantees that. In the new code `take_overdue` clears the deadline of each record it returns, which also makes `next_deadline` move on to the following test. If that reset were missing, the next wait would use a time already past and the loop would spin, repeating the same warning. Two tests that are overdue together are still announced in start order.

There is one slight difference in how the clock is read. The present inner loop calls `Clock::now()` again for each deadline it examines, while the new code takes one reading per wake-up and compares every record with it. A deadline that passes during that short pass is picked up on the next turn, since the following `pop` then returns without a real wait. If the pass follows a successful `pop`, it is picked up when the loop waits for the next result.

The rest follows from the new class. `std::map` is no longer needed, so its include goes, and the search by id needs `<algorithm>`. The comment at the top of the file speaks of a queue of deadlines, which stops being true, so it has to describe the new arrangement. The remark that deadlines exist only in concurrent runs moves to where the object is created, because `warn_after` is passed or withheld there.

Tests should pin the outcomes and leave the class alone. One case is a short test followed by a long one at concurrency 2 with a small `warn_after`, expecting a single warning that names only the long test. Another is --fail-fast with a failing and an ignored test, expecting RunEnd::Failed, next to the same run with a hung test in place of the ignored one, expecting RunEnd::FailedTestsRunning. The runs with a spawn that fails after one or two threads should keep giving the reports they give now.

@@ -2,18 +2,19 @@
  * Runs the selected tests in the order run_order gives, keeping at most settings.concurrency of
  * them in flight, each on a thread started by settings.spawn. Test threads push a CompletedTest
  * onto shared->results. The main loop pops each one, then joins its thread, reports it, records it
- * and writes the log line. When tests run concurrently, a queue of deadlines kept in start order
- * times the long-running warnings. --fail-fast, or a thread that cannot start, stops new launches.
+ * and writes the log line. TestsInFlight keeps the tests started and not yet reported. When tests
+ * run concurrently, it also holds the deadlines of the long-running warnings. --fail-fast, or a
+ * thread that cannot start, stops new launches.
  * Threads still running at the end are detached, not joined.
  */
 #include "runner/run.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -63,6 +64,75 @@
                                     std::chrono::nanoseconds(1));
 }
 
+// The tests started and not yet reported, in start order. An ignored test takes a slot here like
+// any other until its result is popped, but it has no thread and no deadline.
+class TestsInFlight {
+ public:
+  // Without `warn_after`, no test gets a deadline.
+  explicit TestsInFlight(std::optional<std::chrono::milliseconds> warn_after)
+      : warn_after_(warn_after) {}
+
+  std::size_t count() const { return tests_.size(); }
+
+  void add_ignored(std::size_t id) { tests_.push_back({id, std::nullopt, std::nullopt}); }
+
+  // The deadline counts from this call.
+  void add_running(std::size_t id, pthread_t thread) {
+    std::optional<Clock::time_point> deadline;
+    if (warn_after_) deadline = Clock::now() + *warn_after_;
+    tests_.push_back({id, thread, deadline});
+  }
+
+  // Joins the thread of test `id`, if it has one, and forgets the test. `id` must be in flight.
+  void remove(std::size_t id) {
+    const auto found = std::find_if(tests_.begin(), tests_.end(),
+                                    [id](const Entry& test) { return test.id == id; });
+    if (found->thread) join_thread(*found->thread);
+    tests_.erase(found);
+  }
+
+  // Start order is deadline order, so the first deadline found is the oldest.
+  std::optional<Clock::time_point> next_deadline() const {
+    for (const Entry& test : tests_) {
+      if (test.deadline) return test.deadline;
+    }
+    return std::nullopt;
+  }
+
+  // The tests whose deadline has passed at `now`, oldest first. Each test is returned once.
+  std::vector<std::size_t> take_overdue(Clock::time_point now) {
+    std::vector<std::size_t> overdue;
+    for (Entry& test : tests_) {
+      if (!test.deadline || *test.deadline > now) continue;
+      overdue.push_back(test.id);
+      test.deadline.reset();
+    }
+    return overdue;
+  }
+
+  // Detaches the threads still running and answers whether there were any.
+  bool detach_all() {
+    bool any = false;
+    for (const Entry& test : tests_) {
+      if (!test.thread) continue;
+      detach_thread(*test.thread);
+      any = true;
+    }
+    tests_.clear();
+    return any;
+  }
+
+ private:
+  struct Entry {
+    std::size_t id;
+    std::optional<pthread_t> thread;
+    std::optional<Clock::time_point> deadline;  // absent once warned about
+  };
+
+  std::optional<std::chrono::milliseconds> warn_after_;
+  std::vector<Entry> tests_;
+};
+
 }  // namespace
 
 RunEnd run_tests(const Options& options, const std::vector<TestDescAndFn>& tests,
@@ -97,8 +167,8 @@
   // Capture is installed before the first test thread starts.
   if (!options.nocapture) install_capture();
   const std::size_t stack_size = test_thread_stack_size();
-  std::map<std::size_t, pthread_t> running;
-  std::deque<std::pair<std::size_t, Clock::time_point>> deadlines;  // in start order
+  // Deadlines are kept only when tests run concurrently.
+  TestsInFlight in_flight(concurrent ? std::optional(settings.warn_after) : std::nullopt);
   bool stop = false;
 
   // Ignored tests, and every test when options.run_tests is off, get no thread: their result goes
@@ -112,21 +182,19 @@
       ignored.id = id;
       ignored.result.kind = ResultKind::Ignored;
       shared->results.push(std::move(ignored));
+      in_flight.add_ignored(id);
       return;
     }
-    running[id] = settings.spawn(std::string(test.desc.name), stack_size,
-                                 [shared, test, id] { run_on_this_thread(id, test, *shared); });
-    // Deadlines are kept only when tests run concurrently.
-    if (concurrent) deadlines.emplace_back(id, Clock::now() + settings.warn_after);
+    // When spawn raises, the test is never added, so it takes no slot.
+    const pthread_t thread =
+        settings.spawn(std::string(test.desc.name), stack_size,
+                       [shared, test, id] { run_on_this_thread(id, test, *shared); });
+    in_flight.add_running(id, thread);
   };
 
   auto finish = [&](CompletedTest done) {
     const std::size_t id = done.id;
-    // Ignored tests have no thread entry to join.
-    if (auto thread = running.find(done.id); thread != running.end()) {
-      join_thread(thread->second);
-      running.erase(thread);
-    }
+    in_flight.remove(id);
     const ResultKind kind = done.result.kind;
     // This call must come before record, which moves the output away. That is why `id` and `kind`
     // are saved first.
@@ -145,12 +213,11 @@
     }
   };
 
-  std::size_t pending = 0;
   std::optional<runtime::Panic> spawn_failure;
-  while (!stop && (pending > 0 || !remaining.empty())) {
+  while (!stop && (in_flight.count() > 0 || !remaining.empty())) {
     // Fills free slots first. For example, with concurrency 4, four tests start, and then each
     // result lets one more start.
-    while (pending < settings.concurrency && !remaining.empty()) {
+    while (in_flight.count() < settings.concurrency && !remaining.empty()) {
       const std::size_t id = remaining.front();
       remaining.pop_front();
       try {
@@ -164,33 +231,25 @@
         remaining.clear();
         break;
       }
-      ++pending;
-    }
-    // Reached only when a thread could not start and no test is pending.
-    if (pending == 0) break;
+    }
+    // Reached only when a thread could not start and no test is in flight.
+    if (in_flight.count() == 0) break;
     std::optional<CompletedTest> done;
     while (!done) {
-      std::optional<Clock::time_point> deadline;
-      if (!deadlines.empty()) deadline = deadlines.front().second;
       // Waits no later than the oldest deadline. When nothing arrives by then, the loop warns and
       // waits again.
-      done = shared->results.pop(deadline);
-      // Each test is warned about once, when its deadline is first passed.
-      while (!deadlines.empty() && deadlines.front().second <= Clock::now()) {
-        // A test that has already finished is no longer in `running`, so it gets no warning.
-        if (running.contains(deadlines.front().first)) {
-          reporter->timeout(tests[deadlines.front().first].desc);
-        }
-        deadlines.pop_front();
+      done = shared->results.pop(in_flight.next_deadline());
+      // The test whose result was just popped is still in flight here, so it is warned about too
+      // when its deadline has passed.
+      for (const std::size_t id : in_flight.take_overdue(Clock::now())) {
+        reporter->timeout(tests[id].desc);
       }
     }
     finish(std::move(*done));
-    --pending;
   }
   // After --fail-fast stops the run, the tests still running end unreported
   // and unwaited for: a hung one must not hold back the report.
-  const bool left_running = !running.empty();
-  for (auto [id, thread] : running) detach_thread(thread);
+  const bool left_running = in_flight.detach_all();
   // The panic is reported here, not raised, and the exit status tells the caller that threads
   // remain.
   if (spawn_failure && left_running) {
